The row-driven tests compare a matcher's single-record answers with the expected result, but they do not ask the list function `matching()` about the same rows. A mistake there in handling sizes, dates, cameras, sources or locales could go unnoticed. Run every row through list matching too, and check that a query combining extension, size and word, and an empty query, return the right indexes from a mixed list.

`verify()` builds a `QueryMatcher` per row and asks it two questions: `matches()` with the raw content, and `matches()` with a `SearchText` made under the same locale. For the default locale it also compares `FileQuery::matches`. It does not call `matching()`. The header comment says the last test covers list matching, but describes it as a check of index order and of stopping at the shorter list. `matching()` is documented as faster than a loop over `matches()` because it fetches the text of records ahead, so it probably has its own loop. A criterion dropped or misapplied there would leave the row checks green.

The cheapest way to close this is inside `verify()`, because the rows already carry a query, a record, content and a result. I keep the `SearchText` in a local, so the text-ahead check and the list check share one value folded under the row's locale. I then pass one-element lists to `matching()`. The result must be index 0 alone when the row expects a match, and an empty list otherwise. Writing separate list tests for sizes, cameras and locales would duplicate the tables and let the two sets drift apart. The locale matters here, since the matcher's header asks for text folded under the same locale as the matcher.

Take the Turkish row that looks for `istanbul` in `ISTANBUL.txt` and expects false. At present it yields two comparisons, both false, and the list function has no say. With the new lines the same row also requires `matching()` to return an empty list. If that path ignored the word and returned index 0, the row would now fail.

One-element lists cannot show whether a miss disturbs the indexes after it, so I also want a mixed list. The query is set by hand to extension `pdf`, a minimum size of 5,000,000 and the word `invoice`, which keeps parser behaviour out of the test. The records are a 6,000,000-byte `invoice.pdf`, the same name at exactly 5,000,000 bytes, an `invoice.txt`, an `other.pdf`, and a `scan.pdf` whose system text reads "Invoice 2024". The minimum is strict, so the second record fails on size, the third on extension and the fourth on the word. The answer must be 0 and 4. The final hit comes after three different kinds of miss, and its word occurs only in the system text. An empty query over the same list must return 0 through 4, because it has no criteria.

The header comment counts three ways of running a row, so it has to say four and name the list function. I place the new slot ahead of the existing list test, so the comment's reference to the last test stays correct. The checks already in `verify()` keep their meaning, and `FileQuery::matches` is still compared only under the default locale, because it takes no locale argument.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests check that a parsed or hand-built FileQuery selects the right FileRecord
  * rows. Each data function registers the same four columns: query, record, extra content text and
- * expected result. verify() then runs one row three ways: the matcher on the raw content, the
- * matcher on a SearchText built ahead, and, for the default locale only, FileQuery::matches, all
- * of which must give the expected result. Records are built under a fixed home prefix and given a
+ * expected result. verify() then runs one row four ways: the matcher on the raw content, the
+ * matcher on a SearchText built ahead, the matcher's list function on that one record, and, for
+ * the default locale only, FileQuery::matches, all of which must give the expected result. Records
+ * are built under a fixed home prefix and given a
  * fixed date. The last test checks that list matching returns record indexes in order and stops at
  * the end of the shorter list.
  */
@@ -98,7 +99,11 @@
         // A matcher is built per row so that the locale under test governs case folding.
         const QueryMatcher matcher(query, locale);
         QCOMPARE(matcher.matches(record, content), expected);
-        QCOMPARE(matcher.matches(record, SearchText(record, content, locale)), expected);
+        const SearchText text(record, content, locale);
+        QCOMPARE(matcher.matches(record, text), expected);
+        // A list of this one record gives index 0 on a match and no index otherwise.
+        const QList<qsizetype> indexes = matcher.matching({ record }, { text });
+        QCOMPARE(indexes, expected ? QList<qsizetype> { 0 } : QList<qsizetype>());
         // FileQuery::matches takes no locale, so it is compared only when the default locale is in
         // use.
         if (locale == QLocale())
@@ -213,6 +218,30 @@
     }
     void turkishLocale() { verify(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
+    // All criteria must hold for the same record, and a miss must not shift the later indexes.
+    void matchingCombinesCriteria()
+    {
+        const QList<FileRecord> records {
+            file("invoice.pdf", 6'000'000),
+            file("invoice.pdf", 5'000'000), // exactly the exclusive minimum
+            file("invoice.txt", 6'000'000), // another extension
+            file("other.pdf", 6'000'000), // lacks the word
+            withText(file("scan.pdf", 6'000'000), {}, QStringLiteral("Invoice 2024")),
+        };
+        QList<SearchText> texts;
+        for (const FileRecord &record : records)
+            texts.append(SearchText(record, {}));
+        const QueryMatcher matcher(query([](FileQuery &q) {
+            q.extensions.append(QStringLiteral("pdf"));
+            q.minSize = 5'000'000;
+            q.words.append(QStringLiteral("invoice"));
+        }));
+        QCOMPARE(matcher.matching(records, texts), (QList<qsizetype> { 0, 4 }));
+        // Without criteria every index is listed.
+        const QueryMatcher everything { FileQuery() };
+        QCOMPARE(everything.matching(records, texts), (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+    }
+
     // Past the read-ahead distance, and with a text list shorter than the records.
     void matchingListsIndexesInOrder()
     {
